When `tidel refresh` runs without channel names, its note counts every channel that is not due and gives the next due time. A channel that has no due time any more is only part of that count, so the user never learns that it is no longer refreshed. Please have such a refresh also say how many of the channels left out will not become due again, and name them with the recorded reason if there is one. Name at most three and count the remainder, so that the note stays short. The present notes keep their wording, and the choice of channels stays the same.

In `dueChannels()`, a channel that is not wanted increases `others`, and its `due` time can only lower `next`. The condition `due.isValid() && (!next.isValid() || due < next)` skips a channel whose `due` is invalid, and nothing else in the loop remembers that this was the case. An invalid time probably means that `Schedule` expects no further request, for example after the server has said that the feed is gone. For a refresh without names, that information is lost at this point.

The result is a note that is correct but hides something. Suppose three channels are left out: one is due today at 14:30, and Alpha and Beta have an invalid `due`, both with the recorded error "gone". The present lines give "3 channels are not due; the next one is due at 14:30; --force asks for them too". A reader would expect all three to come up sooner or later, although two of them have no time at all. If only Alpha is left out, the note is "1 channel is not due; --force asks for it too", and the missing time is the only hint.

A refresh that names channels already does better, because the loop calls `refusal()` for each one that is left out. I could call the same function for channels without a due time in the other case too. However, that writes one line per channel at each refresh, and somebody with many old subscriptions would see a long block of repeated lines. A single summarising note suits a refresh of everything better, and it matches the way `rest()` already treats the channels that merely wait.

I also consider putting the names into the text of `rest()`. That sentence already holds a count, a time and the advice about `--force`, so a list of titles with reasons in the middle would make it hard to read. It would also change a text that scripts or tests may match. A second note directly after the first leaves the present wording alone, and the advice about `--force` in the first note still covers these channels.

So the loop gets a separate branch for an invalid `due`, which appends a text for the channel to a `QStringList` named `ended`. The remaining branch can then drop its own `due.isValid()` test, because it is reached only with a valid time, and `next` still becomes the earliest of the valid times. The text consists of `shownTitle(channel.title())`, which gives "(no title)" for an empty title, and the `error` from `schedule.notes(channel.uri())` in parentheses. If no error is recorded, the parentheses are left out as well.

For the example above, the first note stays as it is and a second one follows: "2 channels will not become due again: Alpha (gone), Beta (gone)". The names are limited to three, since each may bring a reason of some length. With five such channels, the note starts with "5 channels will not become due again:", names the first three and ends with " and 2 more". With exactly three, the difference to the limit is 0, so there is no such ending. The names appear in the order in which the loop meets the channels.

Titles and reasons come from outside, so a percent sign followed by a digit may occur in them. Passing all values to a single `arg()` call with several strings avoids the substitution of markers inside a title, and `rest()` builds its text in the same way. `Output` removes control characters and leaves out notes when it is quiet, so the new note needs no handling of its own for either.

The note belongs only in the branch without names and without `--force`. With `--force`, the channels are asked for anyway, and with names, `refusal()` has already reported each one. The returned list depends on `isWanted` and `isForced` alone, and neither changes, so `refresh.cpp` asks for exactly the same channels as before. Notes do not go to the stream for results, so programs that read the results are not affected either.

A test should pin down the boundary between three and four channels without a due time, where " and 1 more" first appears, and a mixture in which the first note still gives the earliest valid time. It should also cover a channel without a recorded error and one with an empty title. Finally, it should check that there is no second note if every channel left out has a valid time, if `--force` is set, or if channels are named.

@@ -9,6 +9,9 @@
 namespace Tidel {
 
 namespace {
+
+/// The most channels that a note names of those that will not become due again.
+constexpr int mostNamed = 3;
 
 /// \a time for a person: without its day if that is today.
 QString shownMoment(const QDateTime &time)
@@ -38,6 +41,26 @@
              QLatin1String(isOne ? "it" : "them"));
 }
 
+/// The title of \a channel, which will not become due again, and the reason if one is known.
+QString endedChannel(const FeedChannel &channel, const Schedule &schedule)
+{
+    const QString title = shownTitle(channel.title());
+    const QString reason = schedule.notes(channel.uri()).error;
+    return reason.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, reason);
+}
+
+/// Says that the channels \a ended, texts of endedChannel(), will not become due again. Names the first
+/// mostNamed of them and counts the others.
+QString endedNote(const QStringList &ended)
+{
+    const int count = int(ended.size());
+    const int unnamed = count - mostNamed;
+    const QStringList named = ended.mid(0, mostNamed);
+    const QString more = unnamed > 0 ? QStringLiteral(" and %1 more").arg(unnamed) : QString();
+    return QStringLiteral("%1 will not become due again: %2%3")
+        .arg(countedChannels(count), named.join(QStringLiteral(", ")), more);
+}
+
 } // namespace
 
 QList<FeedChannel> dueChannels(const Store &store, const QList<FeedChannel> &channels,
@@ -52,6 +75,7 @@
     QList<FeedChannel> chosen;
     int others = 0;
     QDateTime next;
+    QStringList ended;
     for (const FeedChannel &channel : channels) {
         const QDateTime due = schedule->due(channel);
         const bool isWanted =
@@ -61,15 +85,20 @@
         if (isWanted)
             continue;
         ++others;
-        if (due.isValid() && (!next.isValid() || due < next))
+        if (!due.isValid())
+            ended.append(endedChannel(channel, *schedule));
+        else if (!next.isValid() || due < next)
             next = due;
         if (!isForced && !arguments.names.isEmpty())
             output.note(refusal(channel, *schedule));
     }
-    if (others > 0 && isForced)
+    if (others > 0 && isForced) {
         output.note(QStringLiteral("--force asks for %1 before the time").arg(countedChannels(others)));
-    else if (others > 0 && arguments.names.isEmpty())
+    } else if (others > 0 && arguments.names.isEmpty()) {
         output.note(rest(others, next));
+        if (!ended.isEmpty())
+            output.note(endedNote(ended));
+    }
     return chosen;
 }
 
